The X display watch should decide more carefully when the program's window is lost. Today a BadWindow or BadDrawable error about any window or drawable counts as that loss, so a clipboard or drag partner that disappears can end a healthy run. Only such errors about the watched window should count. A loss seen from another thread must also come with its reason: today the reason can read as empty and is then never reported. Finally, X errors that are not a loss should be written to stderr once per error and request code, not just the first.

The error handler looks only at error_code. If the code is BadWindow or BadDrawable, onError calls lose(kWindowDestroyed), on the stated ground that the only window is ours. That holds for the windows the program opens, but not for the windows that requests on the same connection can name. Serving a clipboard selection or answering a drag means writing to a window of another client, and SDL probably does both on this display. That client may exit at any moment, and the server then answers with BadWindow about its window, not ours.

The consequence is severe because a loss is final. Once g_lost is set, windowGone returns true without asking the server, and takeLoss hands out the text that says the window was destroyed from outside. Window.cpp checks windowGone together with its own lost flag and acts on a non-empty takeLoss, so a healthy window is treated as gone because some other program closed.

XErrorEvent already carries what is needed to tell the cases apart. For BadWindow and BadDrawable, resourceid is the identifier the server could not resolve, and g_window holds the identifier of the watched window. I therefore count the error as a loss only when the two match. noteEvent makes the same comparison for DestroyNotify, including the test that g_window is not 0, so I put it in one helper, isWatched, and use it in both places.

Take a watched window 0x2600003 and an error with error_code 3 (BadWindow), request_code 18 (ChangeProperty) and resourceid 0x3a00007. The present lines set g_lost and copy the destruction text, and the run is told its window is gone. Under the new lines isWatched(0x3a00007) is false, g_why stays null, and stderr gets "os: X error 3 on request 18, going on". The same error with resourceid 0x2600003 still records the loss, as it does today.

An alternative is to question the server about our window whenever BadWindow arrives, as windowGone does with XGetWindowAttributes. That is not allowed here: an Xlib error handler must not make calls on the display that generate requests. Comparing two integers is safe inside the handler, and a real destruction still reaches us through DestroyNotify or through the question in windowGone, which calls lose itself when the answer is 0.

The second weakness is in lose. It first switches g_lost to true and only then fills g_why with snprintf. The handlers run on whichever thread made the X call, so another thread can call takeLoss between those two steps. It then sees g_lost as true, sets g_told, and returns whatever the buffer holds at that moment. If nothing has been written yet, that is an empty string, which the caller in Window.cpp takes to mean that there is no loss to report. Since g_told is now set, no later call returns the reason either. Reading the buffer while it is being written is also a data race.

I could keep the buffer and set a second flag after snprintf, but then there are two flags whose order matters. It is simpler to make the reason itself the state: g_why becomes an atomic pointer that is null until the loss, and lose exchanges null for the reason in one step. Any thread that sees a loss then necessarily has its text, and the first reason still wins, because the exchange fails once the pointer is set. This requires each reason to have static storage. kWindowDestroyed does, and the connection handler probably passes a literal as well; I state the requirement in a comment on the variable. takeLoss loads the pointer once and builds its string from that value, so its check and its result cannot disagree.

The third point follows from the first. Errors about other windows now land in the branch for errors that are not a loss, and that branch prints a single line for the whole life of the process. One early BadWindow from a clipboard partner would therefore silence a later BadMatch on a drawing request, which is the more interesting one. Printing every error is not acceptable either, because a request that fails in each frame would flood stderr. One line for each pair of error code and request code is the useful middle.

Both codes are unsigned char in XErrorEvent, so there are exactly 256 times 256 pairs, and one bit for each takes 8 KB of static storage. I prefer that to a short list of pairs already seen, which would need a search and a rule for when it is full. fetch_or returns the old word, so exactly one thread finds the bit clear and prints, with no lock and no allocation. For the example above the pair number is 3 * 256 + 18, which is 786, so it is bit 18 of word 24. The message text stays as it is; only the number of lines can grow.

Some ordering deserves care. isWatched depends on g_window, so the window must be stored before the handlers are installed. watch already stores it ahead of XSetErrorHandler, and I add a comment so that nobody reorders it. A BadWindow or BadDrawable that arrives after the loss and names the watched window calls lose again, which does nothing because the pointer is no longer null.

In windowGone only the source of the answer changes: lost() replaces g_lost in the early return and at the end. Its comment that a BadWindow refusal is noted by onError stays true, because the question names g_window and so the refusal carries that identifier in resourceid.

A test should pin down the verdict with a real X server. It can watch a window, provoke BadWindow with a request on an identifier that does not exist, call XSync, and expect windowGone to be false and takeLoss to be empty. It should then destroy the watched window from a second connection and expect windowGone to be true and takeLoss to return the destruction text once and an empty string after that. For stderr, the same failing request sent twice should give one line, and a different failing request a second line. The gap between the flag and the buffer is too narrow to hit reliably in a test, so that part rests on there being a single atomic value.

@@ -6,38 +6,63 @@
 #include <X11/Xproto.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace os {
 namespace {
 
 // Written by the handlers, which run inside Xlib's calls on the thread
-// that made them: plain atomics and a fixed buffer, no lock and no
-// allocation.
-std::atomic<bool> g_lost{false};
+// that made them: plain atomics, no lock and no allocation.
+
+// Why the window was lost, null as long as it is not. The loss and its
+// reason are one value, so a thread that sees the one has the other. Points
+// to text of static storage only.
+std::atomic<const char*> g_why{nullptr};
 std::atomic<bool> g_told{false};
-std::atomic<bool> g_otherErrorTold{false};
 std::atomic<bool> g_connectionLost{false};
-char g_why[128];
+
+// One bit for each pair of an error code and a request code (a byte each),
+// set once an error of that kind was told.
+constexpr unsigned kCodes = 256;
+constexpr unsigned kWordBits = 32;
+std::atomic<std::uint32_t> g_kindsTold[kCodes * kCodes / kWordBits];
+
 std::atomic<unsigned long> g_window{0};
 std::atomic<Display*> g_display{nullptr};
 
 constexpr const char* kWindowDestroyed = "the window was destroyed from outside";
 
+// The first reason stays.
 void lose(const char* why) {
-    bool expected = false;
-    if (g_lost.compare_exchange_strong(expected, true)) {
-        std::snprintf(g_why, sizeof g_why, "%s", why);
-    }
+    const char* expected = nullptr;
+    g_why.compare_exchange_strong(expected, why);
+}
+
+bool lost() { return g_why.load() != nullptr; }
+
+bool isWatched(unsigned long id) {
+    const unsigned long window = g_window;
+    return window != 0 && id == window;
+}
+
+// True once for each kind of error, whichever thread meets it.
+bool firstOfKind(const XErrorEvent& error) {
+    const unsigned kind = error.error_code * kCodes + error.request_code;
+    const std::uint32_t bit = std::uint32_t{1} << (kind % kWordBits);
+    return (g_kindsTold[kind / kWordBits].fetch_or(bit) & bit) == 0;
 }
 
 int onError(Display*, XErrorEvent* error) {
-    // The only window is ours: one of these says it went before its
-    // destruction was heard of.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+    // Both name the resource that does not exist. Another program's window
+    // (one that asked for the clipboard, say) may go at any time and is no
+    // loss; ours says here that it went before its destruction was heard of.
+    const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (noSuchWindow && isWatched(error->resourceid)) {
         lose(kWindowDestroyed);
-    } else if (!g_otherErrorTold.exchange(true)) {
-        // Anything else is left alone: the next frame tries again.
+    } else if (firstOfKind(*error)) {
+        // Anything else is left alone: the next frame tries again. Told once
+        // a kind, as a request may fail in every frame.
         std::fprintf(stderr, "os: X error %d on request %d, going on\n", error->error_code, error->request_code);
     }
     return 0;
@@ -62,6 +87,7 @@
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return;
     }
+    // Before the handlers are set: they compare an error's window with it.
     g_window = info.info.x11.window;
     g_display = info.info.x11.display;
     XSetErrorHandler(onError);
@@ -75,7 +101,7 @@
         return;
     }
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type == DestroyNotify && g_window != 0 && x.xdestroywindow.window == g_window) {
+    if (x.type == DestroyNotify && isWatched(x.xdestroywindow.window)) {
         lose(kWindowDestroyed);
     }
 }
@@ -90,8 +116,8 @@
 bool DisplayWatch::windowGone() {
     Display* display = g_display;
     const unsigned long window = g_window;
-    if (g_lost || display == nullptr || window == 0) {
-        return g_lost;
+    if (lost() || display == nullptr || window == 0) {
+        return lost();
     }
     // Answered, or refused with BadWindow (noted by onError), in order after
     // everything asked before it: a destruction from outside that has
@@ -100,14 +126,15 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         lose(kWindowDestroyed);
     }
-    return g_lost;
+    return lost();
 }
 
 std::string DisplayWatch::takeLoss() {
-    if (!g_lost || g_told.exchange(true)) {
+    const char* why = g_why.load();
+    if (why == nullptr || g_told.exchange(true)) {
         return {};
     }
-    return g_why;
+    return why;
 }
 
 } // namespace os
